The tests of the automatic visibility window cover only part of what a user can do there. "Clear all" is not run at all, "select all" is run only when the database refuses it, and turning over a single mark is not tested. A fault in any of these could change which emitents get visible new points without a test failing. Please cover "clear all" refused at either row, all three bulk actions when they succeed, and a single mark both stored and refused, checking the stored marks and the messages shown.

The visibility window offers four ways to change the marks: "select all", "clear all", "invert" and turning over one mark. The present test of refused changes has three cases, with targets 1, 1 and -1, so it runs "select all" and "invert". After the loop, one run without a refusal triggers `acInvertCheck` and expects "01". Nothing there triggers `acUnCheckAll`, nothing there calls `ToggleCurrent`, and a "select all" that succeeds is never checked.

These gaps matter because the actions write the isvisible column of several emitents at once. If "clear all" were wired to the wrong target, or if "select all" wrote the wrong mark, the present cases would not notice. "Select all" is refused in both of its cases, and a refused action leaves "10" behind whatever it was trying to store. Only a successful run shows that the requested marks are the ones that get written.

The obvious small step is to put target 0 into the table of refused cases, but the present line that picks the action does not support it. It reads `c.target == 1 ? form.acCheckAll : form.acInvertCheck`, so a case with target 0 would trigger "invert". Worse, that case would still pass. With emitent 9802 refused, "invert" fails exactly as "clear all" should, the message is the same and the stored marks are still "10". The choice of action therefore has to know all three targets before such a case means anything.

I put that choice into a small function, `VisibilityAction`, which maps -1 to `acInvertCheck`, 0 to `acUnCheckAll` and 1 to `acCheckAll`. These are the values that the window's own `SetAll` documents. I considered calling `SetAll` directly with the target, which would need no mapping. However, the present test goes through the actions, and so also checks that each action is connected to the right target. I want to keep that property, especially for an action that has had no test so far.

For the refused table I want "clear all" refused at the first row and at the second. Starting from A = 1 and B = 0, a refusal of A stops the action at a mark that would change. A refusal of B stops it at a row whose mark is already 0, which still fails because the window writes every row, changed or not. This mirrors the existing "select all" case refused at A, whose mark is already 1. The second "clear all" case is the more telling one: A's row is probably written first, so the unit of work has to undo it.

The successful runs become a test of their own with one table entry per action. From "10", "select all" must store "11", "clear all" must store "00" and "invert" must store "01". The "01" expectation is the one that stands after the loop today, so no check is lost by the move. The three results differ from each other and from the starting marks, so a mix-up between any two actions, or an action that does nothing, fails the test. Each run also expects `frmSelectEmitentPos` to be the only thing shown, which rules out an unexpected message.

Each of those runs has to start from the same marks. At present the successful "invert" relies on the marks that the last refused case left behind, which works for one run but not for three in a row. I therefore move the two update statements and the refresh of `oqEmitentSelect` into a fixture method, `ResetVisibility`, and call it at the start of every case.

The refusal trigger needs care here. It fails every change of the refused emitent's row, and that includes the owner's own updates between two cases. The present loop drops the trigger at the end of each pass for this reason. I let `ResetVisibility` drop it before the updates, so no case can forget to do so. One consequence is that the trigger of the last case stays in place when the loop ends. That is harmless, because the database fixture takes away a refusal that a test has set up, and no successful run follows in that test any more.

The single mark gets its own test with four cases, because its promise is different. The bulk actions write every row, while one mark turned over should write its own row alone. A plain run without a refusal would show only that the other emitent's stored mark looks the same afterwards. It would not reveal an unnecessary write of the same value. So I refuse the other emitent while the mark is turned over: if the window wrote that row too, the trigger would raise its error and the case would fail.

With concrete values, turning over A's mark while 9802 is refused goes from "10" to "00", and turning over B's mark while 9801 is refused goes from "10" to "11". In both cases only the dialog is shown. When the refused emitent is the one whose mark is turned over, the marks stay "10". The second thing shown is then "SQLSTATE 22023: the test refuses emitent 9801" for A, or the same text with 9802 for B. Under the present lines none of these four situations occurs, so a fault in `ToggleCurrent` goes unnoticed.

To choose the row, the step calls `MoveTo` on `oqEmitentPos` before it turns the mark over. Row 0 is A and row 1 is B when the marks are 1 and 0, which the refused loop already relies on when it reads both rows. Since every case starts from those marks, the row numbers are safe. I check the answer of `MoveTo` as well, so that a list with too few rows is reported as such and not as a wrong mark.

`ToggleCurrent` is called inside `comunits::Guard`, because I expect it to let a refusal through to the guard of the slot that calls it. That is an assumption I have not confirmed. If the method already shows the refusal itself, the outer guard sees no exception and shows nothing more, so the list of messages is the same either way. For that reason I ignore the guard's answer and check what was read and what was stored.

The single-mark test also checks what the window's list shows after the change, since the list is supposed to be read again whether or not the write succeeds. A small reader, `ListedVisibility`, joins the marks of all rows into one string, in list order. The successful results "00" and "11" read the same in any row order, and the refused result "10" has the order that the existing checks rely on. For the successful bulk actions I check only the stored marks. "Invert" ends in "01", and comparing that with the list would rest on a row order for those marks that the existing checks do not establish.

`StoredVisibility` replaces the repeated pair of `Stored` calls, so the three tests compare the same two-digit text. The checks inside the refused loop stay as they are: the record count, the caption of the first row, both listed marks, the messages and the stored "10". They now also run for the two "clear all" cases. The comment that explains targets 1 and -1 has to mention 0 as well, and the fixture's own comment should mention the visibility marks. The program itself needs no change, because all of this describes behaviour that the window already promises.

@@ -32,7 +32,8 @@
 // of the trigger's error code.
 constexpr const char* kRefusedA = "SQLSTATE 22023: the test refuses emitent 9801";
 
-// Adds to the database fixture the window under test and readers of the list's current row.
+// Adds to the database fixture the window under test, readers of the list's current row, and the
+// start and readers of the visibility marks.
 class EmitentSettingsWindow : public EmitentsWindowsDb {
  protected:
   // The form reads the already opened oqEmitentSelect, so every test calls ConnectAs before this.
@@ -41,6 +42,26 @@
   // emitent.
   [[nodiscard]] int ListId() const { return dm_->oqEmitentSelect->FieldValue("EMITENT_ID_WEB").toInt(); }
   [[nodiscard]] int ListValue(const char* field) const { return dm_->oqEmitentSelect->FieldValue(field).toInt(); }
+  // Where each visibility case starts: nothing refused, A visible and B not. The trigger goes
+  // first, since it would refuse these updates too.
+  void ResetVisibility() {
+    OwnerExecute("DROP TRIGGER IF EXISTS jvr_test_refuse_emitent ON jvr_emitent");
+    OwnerExecute("update jvr_emitent set isvisible = 1 where emitent_id_web = 9801");
+    OwnerExecute("update jvr_emitent set isvisible = 0 where emitent_id_web = 9802");
+    dm_->oqEmitentSelect->Refresh();
+  }
+  // The stored marks of A and B, a digit each: "10" is A visible and B not.
+  [[nodiscard]] std::string StoredVisibility() {
+    return Stored(kEmitentA, "isvisible") + Stored(kEmitentB, "isvisible");
+  }
+  // The marks the visibility window's list shows, a digit for each row in the list's order.
+  [[nodiscard]] std::string ListedVisibility() const {
+    const int field = dm_->oqEmitentPos->FieldIndex("ISVISIBLE");
+    std::string marks;
+    for (int row = 0; row < dm_->oqEmitentPos->RecordCount(); ++row)
+      marks += std::to_string(dm_->oqEmitentPos->Value(row, field).toInt());
+    return marks;
+  }
 };
 
 // The exchange dialog of the current emitent answered: e-mail with an address.
@@ -249,8 +270,14 @@
   }
 }
 
-// A target of 1 triggers "select all" and -1 triggers "invert"; refused is the emitent whose
-// update fails.
+// The action of the visibility window for a target of its SetAll: 1 is "select all", 0 is "clear
+// all" and -1 is "invert".
+QAction* VisibilityAction(const TfrmSelectEmitentPos& form, int target) {
+  if (target < 0) return form.acInvertCheck;
+  return target == 0 ? form.acUnCheckAll : form.acCheckAll;
+}
+
+// target chooses the action as in VisibilityAction; refused is the emitent whose update fails.
 struct SelectAllCase {
   const char* name;
   int target;
@@ -261,19 +288,18 @@
 // stores nothing, is shown, and the list shows the stored marks.
 TEST_F(EmitentSettingsWindow, SelectAllOfTheVisibilityOfNewPointsFailingAtAnyRowStoresNothing) {
   // From A = 1 and B = 0, "select all" writes both rows, A unchanged, so a refusal of A fails it
-  // too. "Invert" would store A = 0 and B = 1.
+  // too. "Clear all" writes B unchanged in the same way. "Invert" would store A = 0 and B = 1.
   const SelectAllCase cases[] = {
       {"select all, refused at the first row", 1, kEmitentA},
       {"select all, refused at the second row", 1, kEmitentB},
+      {"clear all, refused at the first row", 0, kEmitentA},
+      {"clear all, refused at the second row", 0, kEmitentB},
       {"invert, refused at the second row", -1, kEmitentB},
   };
   ConnectAs(WebLogin::Admin);
   for (const auto& c : cases) {
-    // Each case starts from A visible and B not.
-    OwnerExecute("update jvr_emitent set isvisible = 1 where emitent_id_web = 9801");
-    OwnerExecute("update jvr_emitent set isvisible = 0 where emitent_id_web = 9802");
-    dm_->oqEmitentSelect->Refresh();
-    // RefuseChangesOf replaces the previous case's trigger, so only c.refused is refused.
+    ResetVisibility();
+    // The previous case's trigger is gone, so only c.refused is refused.
     RefuseChangesOf(c.refused);
     modals_.Forget();
     // The step runs inside ShowEmitentPosVisibility in the same pass, so c and dm_ can be taken by
@@ -282,7 +308,7 @@
       auto& form = static_cast<TfrmSelectEmitentPos&>(dialog);
       EXPECT_EQ(dm_->oqEmitentPos->RecordCount(), 2) << c.name;
       EXPECT_EQ(dm_->oqEmitentPos->FieldValue("EMITENT_CAPTION_ANSI").toString(), "[9801, 0] Test emitent A");
-      (c.target == 1 ? form.acCheckAll : form.acInvertCheck)->trigger();
+      VisibilityAction(form, c.target)->trigger();
       // After the refused action the dialog's list shows the stored marks, 1 and 0, not the
       // requested ones.
       EXPECT_EQ(dm_->oqEmitentPos->Value(0, dm_->oqEmitentPos->FieldIndex("ISVISIBLE")).toInt(), 1) << c.name;
@@ -295,19 +321,71 @@
                                         "SQLSTATE 22023: the test refuses emitent " + std::to_string(c.refused)}))
         << c.name;
     // "10" is A = 1 and B = 0 as stored before: nothing of the action was kept.
-    EXPECT_EQ(Stored(kEmitentA, "isvisible") + Stored(kEmitentB, "isvisible"), "10") << c.name;
-    // The last case's trigger must go for the unrefused run after the loop.
-    OwnerExecute("DROP TRIGGER IF EXISTS jvr_test_refuse_emitent ON jvr_emitent");
-  }
-  // Without a refusal every row is written.
-  modals_.Forget();
-  // From A = 1 and B = 0, invert stores A = 0 and B = 1, read as "01".
-  modals_.steps.push_back([](QDialog& dialog) {
-    static_cast<TfrmSelectEmitentPos&>(dialog).acInvertCheck->trigger();
-    return int{QDialog::Accepted};
-  });
-  ShowEmitentPosVisibility(nullptr, *dm_);
-  EXPECT_EQ(Stored(kEmitentA, "isvisible") + Stored(kEmitentB, "isvisible"), "01");
+    EXPECT_EQ(StoredVisibility(), "10") << c.name;
+  }
+}
+
+// after is what StoredVisibility reads once the action of target has run from "10".
+struct StoredAllCase {
+  const char* name;
+  int target;
+  const char* after;
+};
+
+// Without a refusal every row is written, and no message is shown.
+TEST_F(EmitentSettingsWindow, SelectAllClearAllAndInvertStoreTheVisibilityOfEveryRow) {
+  const StoredAllCase cases[] = {{"select all", 1, "11"}, {"clear all", 0, "00"}, {"invert", -1, "01"}};
+  ConnectAs(WebLogin::Admin);
+  for (const auto& c : cases) {
+    ResetVisibility();
+    modals_.Forget();
+    modals_.steps.push_back([&](QDialog& dialog) {
+      VisibilityAction(static_cast<TfrmSelectEmitentPos&>(dialog), c.target)->trigger();
+      return int{QDialog::Accepted};
+    });
+    ShowEmitentPosVisibility(nullptr, *dm_);
+    EXPECT_EQ(modals_.Read(), std::vector<std::string>{"frmSelectEmitentPos"}) << c.name;
+    EXPECT_EQ(StoredVisibility(), c.after) << c.name;
+  }
+}
+
+// row is the list's row whose mark is turned over, 0 for A and 1 for B; refused is the emitent
+// whose update fails, after the marks then stored, and shown whether the refusal is read.
+struct OneMarkCase {
+  const char* name;
+  int row;
+  int refused;
+  const char* after;
+  bool shown;
+};
+
+// One mark turned over writes its own row alone, so a refusal of the other emitent does not stop
+// it. A refusal of its own row is shown and stores nothing. The list shows the stored marks.
+TEST_F(EmitentSettingsWindow, OneMarkOfTheVisibilityListWritesItsOwnRowAlone) {
+  const OneMarkCase cases[] = {
+      {"mark of A, B refused", 0, kEmitentB, "00", false},
+      {"mark of B, A refused", 1, kEmitentA, "11", false},
+      {"mark of A, A refused", 0, kEmitentA, "10", true},
+      {"mark of B, B refused", 1, kEmitentB, "10", true},
+  };
+  ConnectAs(WebLogin::Admin);
+  for (const auto& c : cases) {
+    ResetVisibility();
+    RefuseChangesOf(c.refused);
+    modals_.Forget();
+    modals_.steps.push_back([&](QDialog& dialog) {
+      auto& form = static_cast<TfrmSelectEmitentPos&>(dialog);
+      EXPECT_TRUE(dm_->oqEmitentPos->MoveTo(c.row)) << c.name;
+      (void)comunits::Guard(&form, [&] { form.ToggleCurrent(); });
+      EXPECT_EQ(ListedVisibility(), c.after) << c.name;
+      return int{QDialog::Accepted};
+    });
+    ShowEmitentPosVisibility(nullptr, *dm_);
+    std::vector<std::string> expected{"frmSelectEmitentPos"};
+    if (c.shown) expected.push_back("SQLSTATE 22023: the test refuses emitent " + std::to_string(c.refused));
+    EXPECT_EQ(modals_.Read(), expected) << c.name;
+    EXPECT_EQ(StoredVisibility(), c.after) << c.name;
+  }
 }
 
 // An emitent stored without a name is listed by its number and filial, not as an empty caption.
